The tests of `specs_satisfy` are uneven across the fields of `ModelSpecs`. A field missing from the tested side is checked only for the sense and the objective degree, the constraint degree has only a failing case, and specifications computed by `model_specs` are never held against a requirement. A mistake in one field's rule could therefore go unnoticed. Please cover a missing tested value for every field, empty required type sets, the constraint degree at its limit, requirements on several fields at once, and the specs computed from the models in these tests. Existing checks must stay.

The contract of `specs_satisfy` has one rule per field: the sense must be equal, the type sets must be subsets, and the numbers must be at most the required ones. Two rules apply to every field: an unset required field is skipped, and a field that is required but absent from the tested side is not met. Six fields under the same absence rule are easy to get right five times and wrong once, so the tests should treat them evenly.

They do not do that today. The checks for a missing tested value pass `{}` as the tested side and require either `Sense::Min` or a `max_degree` of 100. Nothing asks what happens when the tested side lacks the variable types, the constraint types, the constraint degree or the number of variables. If the kernel skipped a required constraint set whenever the tested one was absent, those two checks would still pass.

The table of cases has a similar imbalance. The variable count has a row at its limit, 10, and a row below it, 9. The constraint degree has a single row that requires 0 and expects failure. A comparison written as strictly less would fail the row for 10 variables, but the same slip in the constraint degree has no row of its own to expose it. I add a row that requires 1 and expects success, and I rename the existing row so that both texts state the numbers compared.

Empty sets deserve rows as well. `VtypeSet{0}` as a requirement means that no variable type is allowed, which is different from leaving `vtypes` unset. An implementation that tested the required byte for truth rather than the optional for presence would skip the check and accept a binary model. The neighbouring row, which requires `Vtype::Integer`, cannot show this because its byte is not zero. One new row for the variable types and one for the constraint types require the empty set and expect `false`.

Requirements on several fields at once are the normal use of such a function, so I add four rows that each set the sense, the objective degree and the variable count. In one row all three are met, and in each of the others exactly one fails: the sense, the degree or the count. With the failure placed first, in the middle and last, neither an early return of `true` nor a result overwritten by a later field can hide.

For the missing values I considered writing one more `EXPECT_FALSE(specs_satisfy({}, ...))` per field. That would close the direct gap, but it would miss a comparison that reads the wrong field of the tested side, because a completely empty tested side fails in that case too. Pairing the fields is stronger: take specifications with a single field set, try every one against every other, and expect success exactly when both are the same field.

A small helper, `one_field_each`, produces those single-field specifications from a complete one, together with the field's name for the trace. It belongs in the test's anonymous namespace because nothing outside these tests needs it. The nested loop compares the addresses of the two elements to decide whether they are the same entry, which avoids comparing the names as pointers. Both loops run over the same vector, so the comparison is sound.

As an example, take a tested side with only `max_num_variables` and a requirement with only `max_constraint_degree`. The present checks never pose this question. The new loop expects `false`, and a failure is traced as "max_num_variables tested, max_constraint_degree required". When both sides carry only `max_constraint_degree`, the values are equal and the loop expects `true`. In the outer loop, each single-field specification must also meet a requirement with nothing set.

The other gap is that specifications coming out of `model_specs` are compared with expected values but never passed on to `specs_satisfy`. The empty model is the interesting start: both of its sets and all three of its numbers are zero. Zero is a present value there, so the model must meet its own specification, field by field and as a whole. Code that confused zero with unset on the tested side would fail this. The same test also requires `Sense::Min` of this maximizing model and expects `false`.

The larger model gives tight limits to test against. Its constraint degree is 3 and its variable count is 6. Those values are asserted today, but a requirement of at most 5 variables is never tried. With the new lines that requirement must be refused, as must a constraint degree of at most 2, an objective degree of at most 1, the opposite sense, and type sets that lack `Real` or `GreaterEqual`. The specification held against itself must pass, since equal values are within the limit.

The model that names only the inverted variable is a useful corner. Its variable count is 0, its type set is empty and its degree is 1. It should therefore fit a requirement that allows no variables and no types, provided the degree may be 1. Once the same requirement lowers `max_degree` to 0, it must fail. This records a consequence of leaving inverted variables out of the count that a reader might not expect.

I leave out the documented `VariableNotExisting` failure of `model_specs`. It needs a variable removed from a live environment under its write lock, and it concerns computing a specification rather than meeting one. It would be a separate topic with its own setup.

No kernel code has to change, because each new expectation follows from the documented rules and from values these tests already assert. No existing expectation is dropped or loosened, and the only existing text that changes is the name of the constraint degree row. The designated initializers name their fields in declaration order, as C++20 requires, and combined set bits are converted back to `VtypeSet` or `CtypeSet`, as the present rows do.

@@ -22,6 +22,25 @@
   Model m = model_new("m", Sense::Max, env);
 };
 
+// A specification with a single field set, and the name of that field for the failure trace.
+struct OneField {
+  const char* field;
+  ModelSpecs specs;
+};
+
+// The fields of a complete specification taken one at a time, in declaration order; in each
+// element the other five fields are left unset.
+std::vector<OneField> one_field_each(const ModelSpecs& specs) {
+  return {
+      {"sense", {.sense = specs.sense}},
+      {"vtypes", {.vtypes = specs.vtypes}},
+      {"constraints", {.constraints = specs.constraints}},
+      {"max_degree", {.max_degree = specs.max_degree}},
+      {"max_constraint_degree", {.max_constraint_degree = specs.max_constraint_degree}},
+      {"max_num_variables", {.max_num_variables = specs.max_num_variables}},
+  };
+}
+
 // A model with no terms and no constraints still reports the sense it was built with, with both
 // type sets empty and all three counts zero.
 TEST_F(SpecsTest, EmptyModel) {
@@ -29,6 +48,14 @@
   // The positional order is sense, variable types, constraint types, objective degree, constraint
   // degree, variable count; the Satisfy cases below bear out this order.
   EXPECT_EQ(s, (ModelSpecs{Sense::Max, VtypeSet{0}, CtypeSet{0}, 0, 0, 0}));
+  // Zero is a value, not an unset field: the empty model meets its own specs, field by field and
+  // as a whole, and its sense is still compared.
+  for (const OneField& want : one_field_each(s)) {
+    SCOPED_TRACE(want.field);
+    EXPECT_TRUE(specs_satisfy(s, want.specs));
+  }
+  EXPECT_TRUE(specs_satisfy(s, s));
+  EXPECT_FALSE(specs_satisfy(s, {.sense = Sense::Min}));
 }
 
 TEST_F(SpecsTest, ComputedFromTheModel) {
@@ -50,6 +77,17 @@
   EXPECT_EQ(s.max_num_variables, 6u);  // x, y, i, r, q, j; never ~x
   // model_num_variables must agree with the count in the specs.
   EXPECT_EQ(ok(model_num_variables(m)), 6u);
+  // Equal values are within the limit, so the specs meet themselves; a requirement one step
+  // tighter in any single field is refused.
+  EXPECT_TRUE(specs_satisfy(s, s));
+  EXPECT_FALSE(specs_satisfy(s, {.sense = Sense::Min}));
+  EXPECT_FALSE(specs_satisfy(
+      s, {.vtypes = VtypeSet(vtype_bit(Vtype::Binary) | vtype_bit(Vtype::Integer))}));
+  EXPECT_FALSE(specs_satisfy(
+      s, {.constraints = CtypeSet(ctype_bit(Ctype::Equality) | ctype_bit(Ctype::LessEqual))}));
+  EXPECT_FALSE(specs_satisfy(s, {.max_degree = 1}));
+  EXPECT_FALSE(specs_satisfy(s, {.max_constraint_degree = 2}));
+  EXPECT_FALSE(specs_satisfy(s, {.max_num_variables = 5}));
   // Linear terms come before quadratic pairs.
   EXPECT_EQ(ok(model_vtypes(m)), (std::vector<Vtype>{Vtype::Integer, Vtype::Binary, Vtype::Real}));
 
@@ -61,6 +99,11 @@
   EXPECT_EQ(si.max_num_variables, 0u);
   EXPECT_EQ(si.vtypes, VtypeSet{0});
   EXPECT_EQ(si.max_degree, 1u);
+  // So it fits a requirement that allows no variable and no type, as long as the degree may be 1.
+  ModelSpecs no_variables{Sense::Min, VtypeSet{0}, CtypeSet{0}, 1, 0, 0};
+  EXPECT_TRUE(specs_satisfy(si, no_variables));
+  no_variables.max_degree = 0;
+  EXPECT_FALSE(specs_satisfy(si, no_variables));
 }
 
 // A tested spec meets a required one when the senses are equal, the tested sets lie within the
@@ -86,13 +129,29 @@
        {.vtypes = VtypeSet(vtype_bit(Vtype::Binary) | vtype_bit(Vtype::Spin))},
        true},
       {"binary not within integer", {.vtypes = vtype_bit(Vtype::Integer)}, false},
+      {"binary not within the empty set", {.vtypes = VtypeSet{0}}, false},
       {"constraints subset",
        {.constraints = CtypeSet(ctype_bit(Ctype::LessEqual) | ctype_bit(Ctype::Equality))},
        true},
       {"constraints not subset", {.constraints = ctype_bit(Ctype::Equality)}, false},
-      {"constraint degree", {.max_constraint_degree = 0}, false},
+      {"constraints not within the empty set", {.constraints = CtypeSet{0}}, false},
+      {"constraint degree 1 meets 1", {.max_constraint_degree = 1}, true},
+      {"constraint degree 1 fails 0", {.max_constraint_degree = 0}, false},
       {"variables at most", {.max_num_variables = 10}, true},
       {"variables too many", {.max_num_variables = 9}, false},
+      // One unmet field is enough to fail, wherever it stands among met ones.
+      {"several fields, all met",
+       {.sense = Sense::Min, .max_degree = 3, .max_num_variables = 11},
+       true},
+      {"several fields, sense fails",
+       {.sense = Sense::Max, .max_degree = 3, .max_num_variables = 11},
+       false},
+      {"several fields, degree fails",
+       {.sense = Sense::Min, .max_degree = 1, .max_num_variables = 11},
+       false},
+      {"several fields, variables fail",
+       {.sense = Sense::Min, .max_degree = 3, .max_num_variables = 9},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +163,16 @@
   // shown to be within 100.
   EXPECT_FALSE(specs_satisfy({}, {.sense = Sense::Min}));
   EXPECT_FALSE(specs_satisfy({}, {.max_degree = 100}));
+  // The same for every field: specs with one field alone meet a requirement on that field and on
+  // no other.
+  const std::vector<OneField> fields = one_field_each(tested);
+  for (const OneField& have : fields) {
+    EXPECT_TRUE(specs_satisfy(have.specs, {})) << have.field;
+    for (const OneField& want : fields) {
+      SCOPED_TRACE(std::string(have.field) + " tested, " + want.field + " required");
+      EXPECT_EQ(specs_satisfy(have.specs, want.specs), &have == &want);
+    }
+  }
 }
 
 // Set bits are printed in bit order and joined by " | ". A value with the five low bits set names
